The stream tests always put short texts into the pipe with one write before anything is read. A real client's messages arrive in pieces and can be longer than a pipe holds, and both the reader and `writeMessage` have to cope with that. Please cover messages that arrive piece by piece, with headers and bodies split, a stream that ends inside a second message, `hasMore` when only part of a message is there, and a body of several megabytes written and read back. The tests must not depend on timing, and a reader that throws early must not leave them hanging.

The weak spot is in how the tests feed the stream. `Pipe::send` makes a single `write` and asserts that it takes the whole text, and the comment there says why: nobody reads while the test writes. The text is therefore complete in the pipe before the reader under test looks at it. That is convenient, but it is the friendliest stream a reader can meet.

`MessageReader::next` promises more than that. It waits for the next message, and it keeps bytes that were read but not yet returned in a buffer. `longestMessage` is 256 MiB, far beyond what a pipe takes at once, so reading a message over many reads is the normal case for large bodies. A reader that searched for the blank line only within its latest read, or that took a short read for the whole body, could probably still pass tests built on `send`.

I want a text to arrive in pieces of a chosen size. Writing several pieces in a row from the test is not enough, because a pipe joins them and the reader may get them all in one read. A pause between the pieces would usually separate them, but that depends on the scheduler and slows the test down. What I need is that a piece goes in only after the previous one has been taken out.

The pipe can tell me that. `poll` on the reading end with a timeout of 0 returns a positive number while bytes are left and 0 once the pipe is empty. So `sendInPieces` sends a piece through the existing `send`, yields until `poll` reports nothing left, and then goes on with the next piece. No read can then return bytes of two pieces, however the threads are scheduled. An error from `poll` gives -1, and an assertion on the final value catches that, so the pieces cannot silently run together.

I could have asked `MessageReader::hasMore` whether the pipe is empty, since a fresh reader on the same descriptor should answer just that. But then the helper would rest on the class it is meant to test, and a fault in `hasMore` would show up as a puzzling failure elsewhere. Calling `poll` directly keeps the two apart.

Waiting for the reader means that writing and reading must happen at the same time, so the writing moves to a thread. The small class `Writer` runs a given piece of work on its own thread and closes the writing end when the work is done. After that the reader can see a plain end of the stream. If `writeMessage` throws a `std::runtime_error` on that thread, `Writer` catches it and reports a test failure; uncaught, it would end the whole test program.

The delicate part is a test that goes wrong. If the reader throws in the middle, the thread may still be waiting for an empty pipe, or it may be blocked in a `write` for lack of room, and joining it would then wait without end. The destructor of `Writer` therefore first reads whatever is left until the end of the stream and joins afterwards. The thread always closes the writing end, so this reading stops. `Writer` is declared after `Pipe` in each test, so it is destroyed first, while both descriptors still belong to the pipe. This does not help against a `next` that waits forever, but that would be a fault in the reader itself.

For the first case I take one text with three messages. The first has a second header and the body `a\r\n\r\nb\r\n`, the second is empty, and the third is `{}`. The text is 83 bytes long: 39 for the first message, 21 for the second and 23 for the third. With `send`, all 83 bytes lie in the pipe before the first `next`, so nothing forces a message to be split.

With `sendInPieces` and a size of 1, the same text arrives as 83 separate pieces, so every line end and the blank line after the headers are split. With a size of 40, the pieces have 40, 40 and 3 bytes. The first of them holds the whole first message and the letter `C` of the next header, so the reader has to keep that one byte and continue from it. In both cases the expected result is the three bodies and then no value. I add the sizes 2 and 3 because they cut the four bytes of `\r\n\r\n` at different places.

The end of the stream needs a counterpart to the existing test, whose loop cuts a message off at `C`, after one header line, after the headers and after one byte of the body. There the broken message is the first thing in the stream. I put a complete message with the body `a` in front of the same four texts and send everything byte by byte. The first `next` must return `a`, and the second must throw. This pins down that an end is judged by whether a message has begun, and that an earlier success does not turn it into a plain end.

`hasMore` is described as telling whether there is something to read at once. For half a message that means true, even though `next` would still have to wait. I check it by sending just `Content-Length: 1\r\n`, expecting true, then sending the remaining `\r\na` and reading `a`. Afterwards `hasMore` must be false, because nothing is left and the writing end is still open. This case needs no thread, since the message is complete before `next` is called.

For long bodies I use at least 4 MiB. The usual pipe capacity on Linux is 64 KiB, but it depends on the page size and can probably reach 1 MiB on some machines, so a smaller body might fit there. A body of one repeated letter would hide parts that were swapped or doubled. `longBody` therefore writes its own current length followed by a blank line, over and over: `0`, then `5`, then `10`, and so on. That makes positions recognisable and fills the body with blank lines that must not be taken for the end of headers.

Sent from the test's own thread, such a body would block in the write, because nobody would be there to make room. From a `Writer` it passes through while the reader takes it. A short `{}` follows it, which shows that the reader stops at the right byte after many reads, and then comes the plain end. I compare the long body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

The comment in `send` has to change too, since it says that nobody reads while the test writes, and with `sendInPieces` somebody does. What remains true is that the texts, or their pieces, are short enough for the pipe, so a single `write` must still take each of them whole. The assertion itself stays as it is. The new includes are `poll.h`, `functional`, `thread` and `utility`. Whether the test target links the thread library still has to be checked, though GoogleTest probably brings it in already.

@@ -1,12 +1,16 @@
 // Messages on streams.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tools/protocol/framing.hpp"
 
@@ -37,9 +41,25 @@
     int input() const { return ends[1]; }
     /// Texts are short: the pipe has room for them.
     void send(std::string_view text) const {
-        // Nobody reads while the test writes, so one `write` must take the whole text at once; a
-        // short count fails the test.
+        // There is room whether or not somebody reads meanwhile, so one `write` must take the whole
+        // text at once; a short count fails the test.
         ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /// Sends pieces of `size` bytes, each only after the reader has taken the one before, so that
+    /// no read gets bytes of two pieces. Somebody must read meanwhile.
+    void sendInPieces(std::string_view text, std::size_t size) const {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            send(piece);
+            text.remove_prefix(piece.size());
+            pollfd unread{ends[0], POLLIN, 0};
+            int ready = poll(&unread, 1, 0);
+            while (ready > 0) {
+                std::this_thread::yield();
+                ready = poll(&unread, 1, 0);
+            }
+            ASSERT_EQ(ready, 0);
+        }
     }
     void closeInput() {
         if (ends[1] >= 0) {
@@ -51,6 +71,46 @@
 private:
     std::array<int, 2> ends{};
 };
+
+/// Writes into a pipe from a thread of its own while the test reads, and closes the writing end
+/// afterwards.
+class Writer {
+public:
+    Writer(Pipe& itsPipe, std::function<void()> work)
+        : pipe(itsPipe), thread(&Writer::run, this, std::move(work)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        // A reader that gave up early leaves bytes behind, and the thread would wait without end
+        // for somebody to take them.
+        std::array<char, 4096> rest{};
+        while (read(pipe.output(), rest.data(), rest.size()) > 0) {
+        }
+        thread.join();
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& fault) {
+            ADD_FAILURE() << fault.what();
+        }
+        pipe.closeInput();
+    }
+
+    Pipe& pipe;
+    std::thread thread;  // the last member, because it uses the other
+};
+
+/// More than a pipe holds at once. The numbers tell the places apart, with blank lines between.
+std::string longBody() {
+    std::string body;
+    while (body.size() < std::size_t{4} * 1024 * 1024) {
+        body += std::to_string(body.size()) + "\r\n\r\n";
+    }
+    return body;
+}
 
 TEST(ContentLengthTest, StandsAmongOtherHeaders) {
     // The header name is matched without regard to case, spaces and tabs around the value are
@@ -101,6 +161,23 @@
     EXPECT_EQ(reader.next(), "");
     // Once the writing end is closed, an end between messages is a plain end and gives no message.
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(MessageReaderTest, PutsPiecesTogether) {
+    const std::string_view text =
+        "Content-Length: 8\r\nother: x\r\n\r\na\r\n\r\nb\r\nContent-Length: 0\r\n\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    // Small pieces split the line ends; the first 40 bytes are one message and a letter of the next.
+    for (const std::size_t size : {1U, 2U, 3U, 40U}) {
+        SCOPED_TRACE(size);
+        Pipe pipe;
+        const Writer writer{pipe, [&] { pipe.sendInPieces(text, size); }};
+        MessageReader reader{pipe.output()};
+        EXPECT_EQ(reader.next(), "a\r\n\r\nb\r\n");
+        EXPECT_EQ(reader.next(), "");
+        EXPECT_EQ(reader.next(), "{}");
+        EXPECT_EQ(reader.next(), std::nullopt);
+    }
 }
 
 TEST(MessageReaderTest, KnowsWhetherThereIsMore) {
@@ -119,6 +196,17 @@
     EXPECT_TRUE(reader.hasMore());  // the end
 }
 
+TEST(MessageReaderTest, CountsAPieceAsMore) {
+    Pipe pipe;
+    MessageReader reader{pipe.output()};
+    // There is something to read at once, although the message is not complete.
+    pipe.send("Content-Length: 1\r\n");
+    EXPECT_TRUE(reader.hasMore());
+    pipe.send("\r\na");
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_FALSE(reader.hasMore());
+}
+
 TEST(MessageReaderTest, RefusesAnEndWithinAMessage) {
     for (const std::string_view text : {"C", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r\n",
                                         "Content-Length: 2\r\n\r\n{"}) {
@@ -130,6 +218,19 @@
     }
 }
 
+TEST(MessageReaderTest, RefusesAnEndWithinALaterMessage) {
+    for (const std::string_view text : {"C", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r\n",
+                                        "Content-Length: 2\r\n\r\n{"}) {
+        Pipe pipe;
+        const std::string both = "Content-Length: 1\r\n\r\na" + std::string{text};
+        const Writer writer{pipe, [&] { pipe.sendInPieces(both, 1); }};
+        MessageReader reader{pipe.output()};
+        // The whole message is still returned; only the broken one throws.
+        EXPECT_EQ(reader.next(), "a") << text;
+        EXPECT_THROW(reader.next(), std::runtime_error) << text;
+    }
+}
+
 /// Before they end, so that a client cannot fill the memory.
 TEST(MessageReaderTest, RefusesHeadersWithoutEnd) {
     Pipe pipe;
@@ -172,6 +273,20 @@
               "Content-Length: 2\r\n\r\n\xc3\xa4");
 }
 
+TEST(WriteMessageTest, LongMessageIsReadAsTheSame) {
+    Pipe pipe;
+    const std::string body = longBody();
+    const Writer writer{pipe, [&] {
+                            writeMessage(pipe.input(), body);
+                            writeMessage(pipe.input(), "{}");
+                        }};
+    MessageReader reader{pipe.output()};
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(reader.next() == body);
+    EXPECT_EQ(reader.next(), "{}");
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(WriteMessageTest, RefusesWhatCannotBeWritten) {
     // -1 is no file descriptor, so writing fails and throws.
     EXPECT_THROW(writeMessage(-1, "{}"), std::runtime_error);
